Simplify the failure handling of the serial port probe. Today the text for a failed read is written out twice, the wait for more reply bytes and its error check sit deep inside the read loop, and both error handlers of the device search log the same message. Anyone changing one copy has to find the other, and the exits of the loops are hard to follow. State each of these rules once and make the loops readable. Replies, exception types, message texts and time-outs must stay the same; a logged call stack may gain a frame.

The probe's failure handling is correct as far as I can tell, but it is harder to read than it needs to be. The sentence "Read from %1 failed: %2" stands twice in `readLine`, once for a negative return from `m_port.readLine` and once for a failed `waitForReadyRead`. The write side builds the same sentence with "Write to". In the device search, two handlers end in an identical `qCCritical` statement. None of this misbehaves today, but a change to one copy can easily miss the other.

The read loop is the part that costs most to follow. It is a `for (;;)` whose body has an `if` for buffered bytes, a `continue` when the buffer still holds something, a `break` on the expired deadline and another `break` after a failed wait. A reader has to collect these exits to learn a simple rule: drain the buffer, then wait for more while there is time.

That rule maps directly onto two nested loops. The inner one is `while (m_port.bytesAvailable() > 0)`, which replaces both the `if` and the `continue`. The outer one is a `do ... while` whose condition is that the deadline has not expired and that a wait brought more bytes. The `do` form matters, because the buffer has to be read before the deadline is checked, as the comment above the loop promises. A plain `while` with the deadline in front would lose bytes that are already buffered once the time is up.

The wait itself moves into a private member, `waitForBytes`, which returns true when bytes arrived and false on a time-out. It keeps the present distinction: `NoError` and `TimeoutError` count as an ordinary end of reading and are cleared with `clearError`, and any other code throws `SerialPortError`. I keep the `hasExpired` test in the loop condition instead of the helper, so the whole stopping rule can be read in one line. Short-circuit evaluation also means that no wait is started on an expired deadline, as now.

For the repeated sentence I want a helper that returns text and not one that throws. `Error` captures its call stack where it is constructed, so a throwing helper would put itself at the top of every report. With `failureText` the three `throw SerialPortError(...)` expressions stay at the point of failure. One small difference remains: a failed wait is now thrown from `waitForBytes`, so its logged stack may show one more frame above `readLine`. The exception type and message are unaffected.

The helper takes the leading words, "Read from" or "Write to", and fills "%1 %2 failed: %3" in a single multi-argument `arg` call. The single call matters because a percent sign in a port name or in the system's error text must not be taken for a placeholder. The present code already passes its two values together, so that protection carries over. For a port `/dev/ttyUSB0` and an error string "Device disconnected", both the old and the new expression give "Read from /dev/ttyUSB0 failed: Device disconnected".

Take a reply that arrives in two parts, `<serial` and then `: 42>` with a line feed. Under the present lines, the first pass appends 7 bytes, finds no line feed and an empty buffer, and waits. The second pass appends 6 more and returns all 13 bytes. Under the new lines the inner loop appends the 7 bytes and ends, `waitForBytes` returns true, and the next round of the inner loop appends the 6 bytes and returns the same 13. If the second part never comes, both versions leave the loop with the 7 bytes, and since `line` is not empty, no `TimeoutError` is thrown.

The write loop has a smaller version of the same problem. After a failed or late wait it tests whether `bytesToWrite()` is 0, breaks if so and throws otherwise. The `break` only repeats what the loop condition would decide anyway. I name the first condition `late` and throw only when `late` holds and bytes are still queued. With a late wait and 0 bytes left, the old code breaks, while the new code falls through to the loop condition, which ends the loop. With 3 bytes left, both throw "Write to %1 timed out" with the address filled in.

I considered sharing one wait routine between reading and writing, since both use a deadline and a `waitFor...` call. Their rules differ too much, though. A late write is an error unless the queue has emptied, whereas a late read is an ordinary end that may still yield a partial line. A common routine would need flags for these differences and would be harder to read than two short pieces of code.

In the device search, the only thing that sets `PortNotOpenedError` apart is the extra call to `addUnopenedPort`. I keep the handler for `Error`, test the caught object with a `dynamic_cast` to `PortNotOpenedError`, and let the shared log statement follow. The rule about the order of the handlers then disappears, and so does the comment that explains it. A separate logging function would also remove the copy, but it would leave two handlers whose order still matters and would change the function named in the log context. Comparing `kind()` with a string would tie the behaviour to a name. The cast needs run-time type information, which is on by default and is probably not disabled in this build.

Callers are not affected in what they receive. `find_peltier_stages` is called by the connection toolbar, the command-line runner and the benchmark, and these still get a `HalvexDeviceMap` with the same entries and the same unopened-port messages. An unopened port is still recorded first and logged afterwards, and a port that fails in another way is still only logged. The new members are private to the probe class, so no declaration elsewhere has to follow.

The existing tests should pass unchanged, and a refactoring like this should not need new expectations. What a test should pin down is the behaviour at the loop exits: a reply split across two arrivals comes back whole, a partial line without a line feed is returned after the time-out, and silence gives a `TimeoutError`. For the search, a port that cannot be opened should add exactly one entry to `unopenedPorts()`, and a silent port should add none. A simulated port on a pseudo-terminal is probably the easiest way to provoke the read cases.

@@ -57,18 +57,16 @@
         // QSerialPort only queues the bytes and returns -1 on failure, so this catches a refused
         // write, while the loop below waits for the queue to empty.
         if (m_port.write(data) != data.size())
-            throw SerialPortError(
-                QStringLiteral("Write to %1 failed: %2").arg(m_address, m_port.errorString()));
+            throw SerialPortError(failureText(QStringLiteral("Write to")));
         QDeadlineTimer deadline(PROBE_WRITE_TIMEOUT_MS);
         while (m_port.bytesToWrite() > 0) {
             // One deadline covers the whole command, however many waits it takes. The queue is
             // looked at again after a failed or late wait, because bytes that have just gone out
             // count as sent.
-            if (!m_port.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired()) {
-                if (m_port.bytesToWrite() == 0)
-                    break;
+            const bool late =
+                !m_port.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired();
+            if (late && m_port.bytesToWrite() > 0)
                 throw SerialPortError(QStringLiteral("Write to %1 timed out").arg(m_address));
-            }
         }
     }
 
@@ -80,8 +78,8 @@
         // The deadline spans the whole line and is not restarted by arriving bytes. What is
         // already buffered is read before the deadline is checked.
         QDeadlineTimer deadline(PROBE_READ_TIMEOUT_MS);
-        for (;;) {
-            if (m_port.bytesAvailable() > 0) {
+        do {
+            while (m_port.bytesAvailable() > 0) {
                 // Room for one byte past the cap; the char form reads at most size - 1 bytes.
                 char chunk[MAX_PROBE_REPLY_BYTES + 2];
                 // The limit shrinks with what is already held: after 4000 bytes it is 98, of which
@@ -89,8 +87,7 @@
                 // its line feed still passes.
                 const qint64 read = m_port.readLine(chunk, MAX_PROBE_REPLY_BYTES + 2 - line.size());
                 if (read < 0)
-                    throw SerialPortError(
-                        QStringLiteral("Read from %1 failed: %2").arg(m_address, m_port.errorString()));
+                    throw SerialPortError(failureText(QStringLiteral("Read from")));
                 line.append(chunk, read);
                 if (line.endsWith('\n'))
                     return line;
@@ -99,26 +96,31 @@
                                          .arg(m_address)
                                          .arg(MAX_PROBE_REPLY_BYTES)
                                          .arg(quoted_reply(line)));
-                if (m_port.bytesAvailable() > 0)
-                    continue;
             }
-            if (deadline.hasExpired())
-                break;
-            if (!m_port.waitForReadyRead(int(deadline.remainingTime()))) {
-                // A time-out is an ordinary end of reading and leads to the partial line or the
-                // TimeoutError below. Any other error means the port itself failed.
-                const auto error = m_port.error();
-                if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-                    throw SerialPortError(
-                        QStringLiteral("Read from %1 failed: %2").arg(m_address, m_port.errorString()));
-                m_port.clearError();
-                break;
-            }
-        }
+        } while (!deadline.hasExpired() && waitForBytes(deadline));
         if (line.isEmpty())
             throw TimeoutError(
                 QStringLiteral("No reply from %1 within %2 ms").arg(m_address).arg(PROBE_READ_TIMEOUT_MS));
         return line;
+    }
+
+    // Whether more bytes arrived in the time left. A time-out is an ordinary end of reading, which
+    // readLine answers with the partial line or a TimeoutError. Any other error means the port
+    // itself failed.
+    bool waitForBytes(const QDeadlineTimer &deadline) {
+        if (m_port.waitForReadyRead(int(deadline.remainingTime())))
+            return true;
+        const auto error = m_port.error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            throw SerialPortError(failureText(QStringLiteral("Read from")));
+        m_port.clearError();
+        return false;
+    }
+
+    // The message for a failed read or write; `action` is its beginning, such as "Read from". Only
+    // the text is made here, because an error captures its call stack where it is constructed.
+    QString failureText(const QString &action) const {
+        return QStringLiteral("%1 %2 failed: %3").arg(action, m_address, m_port.errorString());
     }
 
     QString m_address;
@@ -216,15 +218,13 @@
         // Names are compared as exact text, so the caller has to spell them as the listing does.
         if (connected_addresses && connected_addresses->contains(address))
             continue;
-        // The handler for an unopened port stands first because C++ takes the first one that
-        // matches, and only that one also records its message in the result.
         try {
             devices.insert(address, probe(address));
-        } catch (const PortNotOpenedError &error) {
-            devices.addUnopenedPort(error.message());
-            qCCritical(lcFinder).noquote()
-                << QStringLiteral("Error parsing response from %1.\n%2").arg(address, error.report());
         } catch (const Error &error) {
+            // Every failure is logged; a port that could not be opened also records its message in
+            // the result.
+            if (dynamic_cast<const PortNotOpenedError *>(&error))
+                devices.addUnopenedPort(error.message());
             qCCritical(lcFinder).noquote()
                 << QStringLiteral("Error parsing response from %1.\n%2").arg(address, error.report());
         }
